The test that compares a text object's letters on the canvas at 100 % with the print at five and ten times the size checks where the ink is centred for single lines only. For memos it checks just the spread, so a memo printed a pixel or two away from its place on the screen would pass. Please have it check the centre of memos too, within the tolerance used for single lines, allowing for the fixed margin a memo keeps inside its box. Cover right-aligned and centred memos on several lines as well as left-aligned ones.

The loop measures the ink on the screen as `a` and on the print as `b`, and compares spread and centre. For a memo, kind "11", it leaves through `continue` right after the two spread checks, so `cx` and `cy` are never compared. A memo whose letters keep their shape but stand too high or too far left on the print passes. The test is meant to tie the canvas to the print, so this is a hole in its logic, not a deliberate limit of what matters.

The `continue` is there because of how `Put` builds the print. It multiplies LEFT, TOP, WIDTH and HEIGHT by `k`, but a memo's letters stay `kMemoMargin` pixels off the border at any size, and that constant is 2.0. The margin therefore does not grow with the box. The centres really do disagree today, and simply deleting the `continue` would make the memo cases fail even though the program is right.

The case "memo 20" shows it, with its box at x 0, y 10, 117 wide and 52 high. On the screen the letters' area starts at 2 across and 12 down. At `k` = 10, `Put` now writes LEFT 0 and TOP 100, so the area starts at 2 and 102 print pixels, which is 0.2 and 10.2 canvas pixels. That is 1.8 pixels off in both directions, well beyond the tolerance of 0.55. At `k` = 5 the offset is 1.6.

The remedy is to bring the print's memo box in on every side by the margin it lacks, `kMemoMargin * (k - 1)`. For the same case at `k` = 10 that is 18, so LEFT becomes 18, TOP 118, WIDTH 1134 and HEIGHT 484. The letters' area then starts at 20 and 120 print pixels, exactly 2 and 12 canvas pixels. Its width is 1134 less two margins of 2, or 1130, ten times the 113 the screen has, so the room for wrapping scales exactly too. For any other kind the amount is 0 and the box stays as it is now.

I could instead leave the box alone and correct the expected centre by 1.8 or 1.6 pixels. That correction would depend on alignment, though: it pushes one way across for left-aligned text, the other way for right-aligned, and vanishes for centred. Widening the tolerance to about two pixels would hide the very shift the check should catch. `PutScaled` already computes the same inset for its own boxes, so I move that rule into one small helper, `MemoInset`, which both functions call, and the two cannot drift apart. `PutScaled` gets the same value as before.

Alignment deserves its own cases, because a left-aligned memo depends across only on the left margin. I give `Case` an `align` field, written to TEXTALIGN, where 0 is left, 1 right and 2 centre. The existing cases state 0, and two new ones repeat the three-line memo with 1 and 2. For the right-aligned one, with x 20 and width 200, the letters end at 218 on the screen. At `k` = 10 the box runs from 218 to 2182, so they end at 2180 print pixels, again 218. Without the inset they would end at 219.8.

With the box built this way the `continue` has no reason to remain, and both centre checks run for every case at both sizes. I keep 0.55 for all of them: the margin is now accounted for exactly, so what is left is the screen's placing of a line on a whole pixel, which the tolerance already allows for. The spread checks keep their 1 % limit. The comment that excuses memos becomes false and goes, and the one above `Put` has to mention the inset.

The numbers stay harmless as text. The inset is a `double`, so `QString::number` now formats these four values as floating point, but for whole numbers of this size it still gives plain digits such as "1134". I also label the two centre checks, as the spread checks are, so that a failure says which direction is off.

@@ -44,10 +44,18 @@
   const char* kind;
   const char* text;
   bool bold;
-  int height, x, y, w, h;
+  int height, x, y, w, h, align;
 };
 
-// The object on a white canvas, its font and box `k` times those of the case.
+// How far the box of a memo `k` times as large is brought in on every side: its letters keep a
+// margin of fixed pixels inside the box at any size, and this is what that margin lacks of the
+// scaled one. Nothing for a single line, which has no such margin.
+double MemoInset(const char* kind, double k) {
+  return QByteArray(kind) == "11" ? kMemoMargin * (k - 1) : 0;
+}
+
+// The object on a white canvas, its font and box `k` times those of the case, a memo's box
+// brought in so that its letters stand where the scaled margin would put them.
 void Put(ImageCanvas& c, const Case& t, int k) {
   QImage white(400 * k, 160 * k, QImage::Format_RGB32);
   white.fill(Qt::white);
@@ -61,21 +69,27 @@
   set("FONTNAME", QStringLiteral("Arial"));
   set("FONTBOLD", QString::fromLatin1(t.bold ? "1" : "0"));
   set("FONTHEIGHT", QString::number(t.height * k));
-  set("LEFT", QString::number(t.x * k));
-  set("TOP", QString::number(t.y * k));
-  set("WIDTH", QString::number(t.w * k));
-  set("HEIGHT", QString::number(t.h * k));
+  const double in = MemoInset(t.kind, k);
+  set("LEFT", QString::number(t.x * k + in));
+  set("TOP", QString::number(t.y * k + in));
+  set("WIDTH", QString::number(t.w * k - 2 * in));
+  set("HEIGHT", QString::number(t.h * k - 2 * in));
+  set("TEXTALIGN", QString::number(t.align));
   set("PENSTYLE", QStringLiteral("5"));
 }
 
 TEST(TextAtEverySize, AtHundredPercentTheLettersHaveTheShapeTheyPrintWith) {
   const Case cases[] = {
-      {"a title on one line, bold 36", "6", "Liguria 2026", true, 36, 10, 10, 320, 35},
-      {"one line, bold 14", "6", "Liguria 2026", true, 14, 10, 60, 160, 20},
-      {"memo 20", "11", "Venti foto", false, 20, 0, 10, 117, 52},
-      {"memo 12", "11", "Venti foto", false, 12, 20, 20, 150, 30},
+      {"a title on one line, bold 36", "6", "Liguria 2026", true, 36, 10, 10, 320, 35, 0},
+      {"one line, bold 14", "6", "Liguria 2026", true, 14, 10, 60, 160, 20, 0},
+      {"memo 20", "11", "Venti foto", false, 20, 0, 10, 117, 52, 0},
+      {"memo 12", "11", "Venti foto", false, 12, 20, 20, 150, 30, 0},
       {"memo 20 on three lines", "11", "Venti foto\nal mare\ncon i nonni", false, 20, 20, 20, 200,
-       90},
+       90, 0},
+      {"memo 20 on three lines, right-aligned", "11", "Venti foto\nal mare\ncon i nonni", false, 20,
+       20, 20, 200, 90, 1},
+      {"memo 20 on three lines, centred", "11", "Venti foto\nal mare\ncon i nonni", false, 20, 20,
+       20, 200, 90, 2},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -94,11 +108,9 @@
       const Ink b = Measure(print.CurrentImage(), k);
       EXPECT_NEAR(b.sx / a.sx, 1, 0.01) << "across";
       EXPECT_NEAR(b.sy / a.sy, 1, 0.01) << "down";
-      // A memo's letters keep a margin of fixed pixels inside its box at any size: only a single
-      // line stands where its scaled box puts it. The screen sets a line on a whole pixel.
-      if (QByteArray(t.kind) == "11") continue;
-      EXPECT_NEAR(b.cx, a.cx, 0.55);
-      EXPECT_NEAR(b.cy, a.cy, 0.55);
+      // The screen sets a line on a whole pixel.
+      EXPECT_NEAR(b.cx, a.cx, 0.55) << "centre across";
+      EXPECT_NEAR(b.cy, a.cy, 0.55) << "centre down";
     }
   }
 }
@@ -127,8 +139,7 @@
     c.SetObjectProperty(i, QString::fromLatin1(key), v);
   };
   const auto num = [](double v) { return QString::number(v, 'g', 12); };
-  const bool memo = QByteArray(t.kind) == "11";
-  const double in = memo ? kMemoMargin * (k - 1) : 0;
+  const double in = MemoInset(t.kind, k);
   set("KIND", QString::fromLatin1(t.kind));
   set("TEXT", QString::fromUtf8(t.text));
   set("FONTNAME", QStringLiteral("Arial"));
